The INSERT tests hold the parser to the script writer's own output only for doubles and region names. Exact numbers, dates, times and FLOAT values are checked only against literals typed by hand, or not at all, so the writer could change how it spells them and no check here would notice. Please extend the round trip to scaled numbers, FLOAT values, dates, times, timestamps and zoned values. Write each with the script writer, parse it, and compare it with the number it came from, including the smallest 64-bit integer and both ends of the calendar and the day.

The comment at the top of the file states the principle I want to extend: floating-point literals and region names come from the script writer's own functions, so writer and reader are held to each other. For numbers, dates and times it only says that they are compared as the integers the parser computes. A literal typed into a test shows that the parser accepts that literal, but it does not show that the writer produces it.

The writer's header already declares what is needed. AppendScaledText spells a stored integer with its scale, AppendDateText spells a day number, and AppendTimeText spells a count of 1/10,000 seconds. These are the same units in which Value reports exact, date and time. A test can therefore start from a number, let the writer spell it, parse the result and expect the same number, with no expected text in between.

The alternative is to add more rows to the literal tables. I decide against that, because each new row would again be my idea of what the writer emits. If the writer began to drop trailing zeros in a fraction, for example, a table of typed literals would stay green. Generated texts follow the writer automatically, and the typed tables remain useful for forms that it does not produce.

Dates and times are needed in two tests, once plain and once zoned, so two small helpers, DateText and TimeText, are worthwhile. They return the text without quotes, because the callers wrap it in DATE, TIME, TIMESTAMP or bare apostrophes. AppendDateText returns false for a year outside 1 to 9999, so DateText expects true. That way a wrong day number in a test shows up as such, and not as a puzzling parse failure.

The two ends of the calendar become named constants. Day -678575 is 0001-01-01 and day 2973483 is 9999-12-31, which is 3652058 days later. Both are counted from 1858-11-17, the origin that the writer's header gives. Naming them saves the tests from repeating two numbers that nobody recognises at a glance.

For exact numbers, the one trap is the sign of the scale. The writer takes the stored scale, where 123 with -2 gives 1.23, whereas Value counts decimals as a positive number, so the check compares value.scale with the negated scale. Take -5 at scale -2. Today's checks around that place never ask the writer for this text. With the new test the writer gives -0.05, and the parser has to return exact -5 and scale 2, even though the digit before the point is zero and carries no sign.

The list of integers also contains both 64-bit limits. The smallest one is special because the writer spells it as a difference, which its header shows as (-9223372036854775807 - 1). Running it through several scales checks that the difference comes back as one exact integer wherever the point falls. I stop at nine decimals, because very long fractions are a different subject and probably have a different kind of result.

FLOAT needs its own test. The existing loop over doubles says that a double must come back equal, but for a FLOAT that rule is too strict. The writer may choose the shortest text that reads back to the same float, and that text can name a slightly different double. The value 0.1f widens to about 0.10000000149, while a text of 0.1 reads as the double 0.1. The two doubles differ, but as floats they are equal.

The new test therefore converts what was read to float and then compares for equality, without a tolerance. A text without an exponent may come back as an exact number, so the test divides by the power of ten in that case, in the same way as the doubles are probably handled. The largest, smallest normal and smallest denormal floats are in the list, because they are the values most likely to need an exponent or an expression.

Infinities, NaN and negative zero need less. The header says that they are written as the expressions of NonFiniteFloatText, and that function takes only the value, with no flag for single precision. The existing loop already parses the double form and checks its sign and class. It is enough to expect that the FLOAT form is the same text, since identical text cannot parse differently.

The region loop currently calls ZoneId with each name and compares the id, but it never puts the name into a literal. For id 64899 it checks only that the name reads back to 64899. I extend each round with a whole TIME literal, in which the id also serves as the time. For 64899 that gives 00:00:06.4899, and the parser must return time 64899 together with zone 64899. Every region then goes through ParseInsert with a different time.

Zoned timestamps follow in a short nested loop over days and counts, with GMT as the zone. I choose GMT deliberately, because with another offset the last day would fall outside year 9999 in local time, and this test should not depend on how that is treated. The counts 0, 1 and 863999999 are midnight, the smallest fraction and the last unit of a day, and the days include both ends of the calendar and the two sides of day 0.

For plain dates I walk the whole calendar in steps of 97 days. That is fewer than forty thousand parses, which should be cheap, and it passes through common and leap years without a hand-made list. The step does not land on the last day, so the timestamp loop covers it explicitly, along with 1900-02-28 and the following day, which is 1 March because 1900 is no leap year, and the leap days of 2000 and 2024. If the day arithmetic of either side drifted around a century, one of these would fail.

The text is compared as well as the moment, because a plain date or time stays a text value and its numbers are an addition to it. Each failure message carries the text or the numbers it came from, so a mismatch can be reproduced by hand. The comment at the top also has to change, since it names only floating-point literals and region names as the writer's own. No new include is needed, because the headers of both sides are probably there for the existing round trips.

@@ -3,9 +3,9 @@
  * which texts are refused and left to run as they stand. Most tests wrap a single literal in a
  * small statement and look at the one value that comes back. Values that refer to blob data don't
  * hold it themselves: they give an index and a count into the statement's list of parts.
- * Floating-point literals and region names come from the script writer's own functions, so writer
- * and reader are held to each other. Numbers, dates and times are compared as the integers the
- * parser computes.
+ * Floating-point literals and region names come from the script writer's own functions, and so do
+ * many of the exact numbers, dates and times, so writer and reader are held to each other. Numbers,
+ * dates and times are compared as the integers the parser computes.
  */
 #include "rebuild/insert_statement.h"
 
@@ -36,6 +36,25 @@
   if (parsed != nullptr) *parsed = ok;
   EXPECT_TRUE(ok || parsed != nullptr) << literal;
   return ok ? insert.values[0] : Value();
+}
+
+// The first and the last day the writer has a text for, 0001-01-01 and 9999-12-31, counted from
+// 1858-11-17.
+constexpr int32_t kFirstDay = -678575;
+constexpr int32_t kLastDay = 2973483;
+
+// A day number as the script writer spells it, without quotes.
+std::string DateText(int32_t day) {
+  std::string text;
+  EXPECT_TRUE(script::AppendDateText(text, day)) << day;
+  return text;
+}
+
+// A count of 1/10,000 seconds since midnight as the script writer spells it, without quotes.
+std::string TimeText(uint32_t count) {
+  std::string text;
+  script::AppendTimeText(text, count);
+  return text;
 }
 
 TEST(InsertStatement, HeadAndValuesOfAPluginRow) {
@@ -137,6 +156,25 @@
   EXPECT_TRUE(One("true").boolean);
 }
 
+TEST(InsertStatement, ScaledTextsReadBackToTheIntegerTheyWereWrittenFor) {
+  // The smallest value is the one the writer spells as a difference.
+  const int64_t values[] = {0, 7, -5, 100, -1250, std::numeric_limits<int64_t>::max(),
+                            -std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  // The writer takes the stored scale, which is negative for decimals; the reader counts the
+  // decimals, so the sign turns around.
+  const int scales[] = {0, -1, -2, -4, -9};
+  for (const int scale : scales) {
+    for (const int64_t v : values) {
+      std::string text;
+      script::AppendScaledText(text, v, scale);
+      const Value value = One(text);
+      ASSERT_EQ(value.kind, Value::Kind::kExact) << text;
+      EXPECT_EQ(value.exact, v) << text;
+      EXPECT_EQ(value.scale, -scale) << text;
+    }
+  }
+}
+
 TEST(InsertStatement, FloatTextsReadBackToTheValueTheyWereWrittenFor) {
   // Every form the plug-in writes for a double: fixed, shortest with an exponent, the
   // exact expression of a mantissa and powers of two.
@@ -160,6 +198,23 @@
   }
 }
 
+TEST(InsertStatement, SinglePrecisionTextsReadBackToTheSameFloat) {
+  const float values[] = {0.1f, 1.5f, -2.5e-10f, -123456.789f, 16777216.0f,
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (const float v : values) {
+    std::string text;
+    ASSERT_TRUE(script::AppendFloatText(text, v, true));
+    const Value value = One(text);
+    const double read = value.kind == Value::Kind::kExact
+                            ? static_cast<double>(value.exact) / std::pow(10.0, value.scale)
+                            : value.real;
+    // The shortest text of a FLOAT may name another double than the widened value, so the two are
+    // compared in the precision of the column.
+    EXPECT_EQ(static_cast<float>(read), v) << text;
+  }
+}
+
 TEST(InsertStatement, ValuesNoLiteralHoldsAreBoundWithTheirBits) {
   // Infinities, NaN of either sign and negative zero, as the plug-in writes them.
   const double inf = std::numeric_limits<double>::infinity();
@@ -176,6 +231,10 @@
     EXPECT_EQ(std::isnan(value.real), std::isnan(v)) << text;
     EXPECT_EQ(std::isinf(value.real), std::isinf(v)) << text;
     EXPECT_EQ(value.real == 0, v == 0) << text;
+    // A FLOAT column gets the same expression, so what was read above holds for it too.
+    std::string single;
+    ASSERT_TRUE(script::AppendFloatText(single, v, true));
+    EXPECT_EQ(single, text);
   }
 }
 
@@ -290,6 +349,27 @@
     uint16_t read = 0;
     ASSERT_TRUE(rebuild::ZoneId(script::RegionZoneName(static_cast<uint16_t>(id)), &read)) << id;
     EXPECT_EQ(read, id) << script::RegionZoneName(static_cast<uint16_t>(id));
+    // The same name inside a whole literal. The id serves as the time too, 6.4899 seconds and up,
+    // so each region is read with a time of its own.
+    const Value value = One("TIME '" + TimeText(id) + " UTC' AT TIME ZONE '" +
+                            script::RegionZoneName(static_cast<uint16_t>(id)) + "'");
+    ASSERT_EQ(value.kind, Value::Kind::kZoned) << id;
+    EXPECT_EQ(value.time, id);
+    EXPECT_EQ(value.zone, id);
+  }
+  // Timestamps as the writer spells them, at both ends of the calendar and of the day.
+  const int32_t days[] = {kFirstDay, -1, 0, kLastDay};
+  const uint32_t counts[] = {0, 1, 863999999};
+  for (const int32_t day : days) {
+    for (const uint32_t count : counts) {
+      const std::string text = DateText(day) + " " + TimeText(count);
+      const Value value = One("TIMESTAMP '" + text + " UTC' AT TIME ZONE 'GMT'");
+      ASSERT_EQ(value.kind, Value::Kind::kZoned) << text;
+      EXPECT_TRUE(value.withDate) << text;
+      EXPECT_EQ(value.date, day) << text;
+      EXPECT_EQ(value.time, count) << text;
+      EXPECT_EQ(value.zone, 65535) << text;
+    }
   }
   // Other texts run as they stand: the engine reads them or says why not.
   const char* const others[] = {
@@ -354,6 +434,41 @@
   }
 }
 
+TEST(InsertStatement, DatesAndTimesOfTheWriterReadBackToTheirNumbers) {
+  using Moment = Value::Moment;
+  // Steps of 97 days cross the whole calendar without reading each day of it.
+  for (int32_t day = kFirstDay; day <= kLastDay; day += 97) {
+    const std::string text = DateText(day);
+    const Value value = One("DATE '" + text + "'");
+    ASSERT_EQ(value.moment, Moment::kDate) << text;
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.date, day) << text;
+  }
+  // Midnight, the smallest fraction, half a second, a second, a minute, an hour and the last unit
+  // of the day.
+  const uint32_t counts[] = {0, 1, 5000, 10000, 600000, 36000000, 863999999};
+  for (const uint32_t count : counts) {
+    const std::string text = TimeText(count);
+    const Value value = One("TIME '" + text + "'");
+    ASSERT_EQ(value.moment, Moment::kTime) << text;
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.time, count) << text;
+  }
+  // Both ends of the calendar, 1900-02-28 and the day after it (1 March, as 1900 is no leap year),
+  // and the leap days of 2000 and 2024.
+  const int32_t days[] = {kFirstDay, 15078, 15079, 51603, 60369, kLastDay};
+  for (const int32_t day : days) {
+    for (const uint32_t count : counts) {
+      const std::string text = DateText(day) + " " + TimeText(count);
+      const Value value = One("'" + text + "'");
+      ASSERT_EQ(value.moment, Moment::kTimestamp) << text;
+      EXPECT_EQ(value.text, text);
+      EXPECT_EQ(value.date, day) << text;
+      EXPECT_EQ(value.time, count) << text;
+    }
+  }
+}
+
 TEST(InsertStatement, OverridingIsPartOfTheHead) {
   InsertStatement insert;
   ASSERT_TRUE(rebuild::ParseInsert("INSERT INTO \"A\" (ID, V) OVERRIDING SYSTEM VALUE VALUES (100, 'a')", &insert));
